substituteEntities rewrites known references such as "&nbsp;" wherever they occur, including inside CDATA sections, comments and processing instructions. XML recognises no references there, so a description that holds "&nbsp;" in a CDATA section reaches the reader as the literal characters "&#160;".

Text inside those three constructs should come through unchanged, while known references outside them are still made numeric. An opener of one construct that appears inside another must not count. A construct that is never closed should extend to the end of the text. What entityIdx and Entities::mapFast return must stay the same.

The loop in substituteEntities asks entityIdx for the next reference, takes the pair of indices it returns, and looks the reference up through Entities::mapFast. Nothing in that loop asks where in the document the reference stands. A "&nbsp;" in element content and a "&nbsp;" in a CDATA section are therefore treated alike, and both become "&#160;".

For element content and attribute values that is right, because an XML parser turns "&#160;" into the no-break space. In a CDATA section the parser recognises no references at all, so the content is exactly the characters that stand there. Rewriting them changes the data. Take `<d><![CDATA[&nbsp;]]></d>`: the present loop finds the pair 12 and 18 and produces `<d><![CDATA[&#160;]]></d>`. The element's text is then the six characters "&#160;" instead of the six characters "&nbsp;" that the author wrote.

Comments and processing instructions follow the same rule: XML recognises no references in them either. The damage there is smaller, since few readers look at that content, but there is a stronger reason to recognise them. A comment may contain the text "<![CDATA[" without opening anything. If I knew only about CDATA, the input `<!--<![CDATA[-->&nbsp;` would seem to open a section at index 4 that never closes, and the real reference at index 16 would be left alone. The three constructs have to be recognised together, in document order, with the first opener deciding which terminator counts.

I keep entityIdx as it is. Its declaration promises the first "&letters;" at or after `start`, and tests and the fuzz target call it directly with arbitrary start positions. A start position may already lie in the middle of a CDATA section, and the function could not know that without scanning from the front. Context therefore belongs in substituteEntities, which always walks the text from its beginning. The comment above entityIdx should say that a match may lie inside such a construct, so that nobody expects it to filter.

Another option is to split the text into pieces first and substitute in each ordinary piece separately. That needs either a list of pieces or a second loop around the present one, and it scans for markup even when the text contains no named reference. I prefer to let the references lead. Only when entityIdx has found one do I ask whether its "&" lies in a literal section, so a document without named references pays nothing for the new check.

To answer that question I add a small class, LiteralSections, which remembers the section it found last. Its endAround function moves forward while the remembered section ends at or before the index asked for, and then returns the end of the section if the index lies inside it. This relies on indices that never decrease, which the loop guarantees because each search starts behind the previous match. The scan for sections thus passes over the text at most once in total, instead of restarting from the front for every reference. An empty section at 0 serves as the initial state, so the first call needs no special case.

The search itself, literalSectionIdx, goes from one "<" to the next and compares the openers "<![CDATA[", "<!--" and "<?". No opener is a prefix of another, so their order in the table does not matter. The terminator is searched for only behind the whole opener, which means that "<!-->" does not count as a complete comment, in agreement with XML. Ordinary tags match none of the openers and are simply passed. A raw "<" is not allowed in an attribute value, so a well-formed attribute cannot contain a false opener.

A section without a terminator needs a decision. I let it reach the end of the text. An XML parser rejects such a document anyway, so there is no correct content to protect, and the rule is simple to state. The alternative, treating the opener as ordinary text and going on behind it, would search the remaining text for a terminator again at each further opener. A long run of "<!--" would then take quadratic time, which is an unpleasant property in a function that a fuzz target feeds directly.

A reference cannot straddle a section boundary. Its name consists of letters between "&" and ";", while every opener starts with "<" and no terminator contains a letter, "&" or ";". Checking the index of the "&" is therefore enough. When it lies inside a section, the loop resumes at the section's end, which skips the other references in that section in one step. The end is always greater than the index of the "&", so the loop makes progress.

The copying logic needs no change beyond its comment. A skipped section leaves `copied` where it was, exactly as a kept "&amp;" does, so the next replacement appends the section together with the text around it. For `&nbsp;<!--&nbsp;-->`, the first reference is replaced and `copied` becomes 6. The second, at index 10, lies in the section from 6 to 19, so the search resumes at 19 and finds nothing. The result is `&#160;<!--&nbsp;-->`, whereas today both references are rewritten.

For the CDATA example the new loop finds the same pair, 12 and 18, but endAround gives 21, the index just after "]]>". No further reference follows, so no result is created, and the function returns none, as its declaration promises when nothing has to change. Both parsing callers keep the returned optional in a local, so they probably go on with their own text in that case. I still have to check that no present test expects a rewrite inside one of the three constructs.

Tests should pin down a known reference inside each construct, alone and next to one outside it, so that both the none result and the copied stretch are covered. Further cases are a CDATA opener inside a comment followed by a real reference, two sections with a reference between them, and a reference directly behind a terminator, where an off-by-one in the comparison with the section's end would show. An unclosed comment with a reference behind it fixes the end-of-text rule. A leading byte order mark followed by a CDATA section should still lose only the mark.

@@ -2,7 +2,8 @@
  * Rewrites HTML's named references into numeric ones through a fixed table that is turned into a
  * hash map on first use. The substitution walks the text from one reference to the next, looks
  * each up, and copies the stretches between replacements into a result it creates only once
- * something has to change. Replacements are not scanned again.
+ * something has to change. Replacements are not scanned again. CDATA sections, comments and
+ * processing instructions pass through as they stand, since XML recognises no references there.
  */
 #include "dirizada/core/xml/entities.h"
 
@@ -15,6 +16,12 @@
 struct Entry {
   std::string_view reference;
   std::string_view replacement;
+};
+
+// A kind of markup that runs from an opener to the first terminator behind it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
 };
 
 constexpr std::array<Entry, 90> kEntries{{
@@ -59,6 +66,54 @@
 // The byte order mark U+FEFF in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The literal sections: markup in which XML recognises no references. No opener is a prefix of
+// another, so at most one of them matches at any "<".
+constexpr std::array<Section, 3> kLiteralSections{{
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
+// The index of the first character and the index just after the last one.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The first literal section that opens at or after `start`, which must not itself lie inside one.
+// A section without a terminator reaches to the end of the text.
+std::optional<Range> literalSectionIdx(std::string_view text, std::size_t start) {
+  for (std::size_t i = text.find('<', start); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const std::string_view rest = text.substr(i);
+    for (const Section& section : kLiteralSections) {
+      if (!rest.starts_with(section.open)) continue;
+      const std::size_t close = text.find(section.close, i + section.open.size());
+      if (close == std::string_view::npos) return Range{i, text.size()};
+      return Range{i, close + section.close.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells whether an index lies in a literal section. It remembers the section found last, so that
+// a series of ascending indices scans the text only once.
+class LiteralSections {
+ public:
+  explicit LiteralSections(std::string_view text) : text_(text) {}
+
+  // The index just after the section that holds `index`, or none if no section does. `index` must
+  // not be smaller than in the previous call.
+  std::optional<std::size_t> endAround(std::size_t index) {
+    while (current_ && current_->second <= index) {
+      current_ = literalSectionIdx(text_, current_->second);
+    }
+    if (current_ && current_->first <= index) return current_->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  // Starts as an empty section at the front, which makes the first call search from there.
+  std::optional<Range> current_ = Range{0, 0};
+};
+
 }  // namespace
 
 std::string_view Entities::mapFast(std::string_view reference) {
@@ -69,7 +124,8 @@
 
 // In "a &nbsp;b" the "&" is at 2 and the letters end at the ";" at 7, giving the pair 2 and 8.
 // Numeric references and names containing digits are passed over, because a letter run must reach
-// the ";" directly.
+// the ";" directly. Literal sections are not considered here: a match may lie inside one, and it is
+// substituteEntities that passes over it.
 std::optional<std::pair<std::size_t, std::size_t>> entityIdx(std::string_view text, std::size_t start) {
   std::size_t i = start;
   while (true) {
@@ -95,8 +151,17 @@
   // mark is what drops the mark.
   std::size_t copied = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::optional<std::string> result;
-  for (auto found = entityIdx(text, copied); found; found = entityIdx(text, found->second)) {
+  LiteralSections sections(text);
+  std::size_t next = copied;
+  while (const auto found = entityIdx(text, next)) {
     const auto [from, to] = *found;
+    // In a literal section the reference is just characters. The search resumes behind the whole
+    // section, which by itself copies nothing.
+    if (const auto end = sections.endAround(from)) {
+      next = *end;
+      continue;
+    }
+    next = to;
     const std::string_view reference = text.substr(from, to - from);
     const std::string_view replacement = Entities::mapFast(reference);
     // A reference XML knows ("&amp;") is kept, and by itself copies nothing.
@@ -104,8 +169,9 @@
     // The reservation is a starting size, not a limit: "&reg;" grows by one character when it
     // becomes "&#174;".
     if (!result) result.emplace().reserve(text.size());
-    // Takes everything since the last replacement, including any references kept in between. For
-    // "a&nbsp;b" this appends "a", then "&#160;", and leaves `copied` at 7 for the final "b".
+    // Takes everything since the last replacement, including any references kept and any literal
+    // sections passed over in between. For "a&nbsp;b" this appends "a", then "&#160;", and leaves
+    // `copied` at 7 for the final "b".
     result->append(text.substr(copied, from - copied));
     result->append(replacement);
     copied = to;
